The text tests say nothing about the order in which lists of names are sorted. Cover the documented order: numbers compare by value, so M2 comes before M10, and case is set aside, so b falls between A and M. Otherwise a plain byte ordering could slip in unnoticed.

model.text.h documents m_text_natural_key as the source of sort keys for lists of names: numbers are compared by value, case is set aside in every locale, and keys are compared as byte strings. The test file includes that header but has no check of this function. If the key were reduced to the name itself, these tests would still pass, although users would see M10 ahead of M2.

I want the checks to state the resulting order and not the keys. The header promises nothing about the bytes of a key, and they may well depend on the locale, so comparing a key with a literal would pin an implementation detail. Sorting a list by its keys uses the function as the header describes it. Comparing two std::string keys with operator< is already a bytewise comparison, so the test needs no comparison code of its own beyond a lambda. The sort needs the algorithm header, which belongs beside string and vector at the top.

Three short lists are enough: M1, M2, M10 for numbers, A, b, M for case, and m1, M2, m10 for both rules together. Each list is written in the expected order and handed to std::sort reversed, so a key function that returned the same key for every name would be unlikely to pass by accident. A bytewise sort of the bare names gives M1, M10, M2 for the first list and A, M, b for the second, because uppercase letters precede lowercase ones in ASCII. Sorted by their natural keys, the lists must come out as M1, M2, M10 and A, b, M.

I leave out pairs such as m1 and M1. The header says only that names differing in case alone keep a fixed order, not which one comes first, so a test that chose an order would assert more than is promised. SCOPED_TRACE with the first name of the list identifies the failing list, since the three first names differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,24 @@
   EXPECT_EQ(take(m_text_fraction_as_decimal(nullptr)), "");
 }
 
+// Lists of names are sorted by their keys: numbers by value, case set aside.
+// Comparing the names themselves byte by byte gets each of these lists wrong.
+TEST(Text, NaturalKeysSortNumbersByValueAndSetCaseAside) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"M1", "M2", "M10"},
+      {"A", "b", "M"},
+      {"m1", "M2", "m10"},
+  };
+  for (const std::vector<std::string> &expected : lists) {
+    SCOPED_TRACE(expected.front());
+    std::vector<std::string> names(expected.rbegin(), expected.rend());
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+      return m_text_natural_key(a.c_str()) < m_text_natural_key(b.c_str());
+    });
+    EXPECT_EQ(names, expected);
+  }
+}
+
 TEST(Text, DecimalsWithAPointOrACommaAreTheirExactFractions) {
   struct Case {
     const char *text;
